An entry counts as hidden today when its own name begins with a dot. Desktop file managers on Linux also honour a plain text file called .hidden inside a folder, which names one entry per line to be hidden there. A document that a user has hidden that way still comes back from us without the Hidden attribute, so the program and the desktop disagree. Please report Hidden for entries named in the .hidden file of their own folder too. If that file is missing, unreadable or not a regular file, the attributes must come out as they do now.

The Hidden attribute rests on a single test in attributesAt: lastName(path).startsWith('.'). That covers the oldest Unix convention and nothing else. On a Linux desktop there is a second one, where a folder holds a text file called .hidden and each line of it names an entry that file managers leave out. Someone who hides old.psd like that has no need to rename it, which is the point of the convention. We then answer that old.psd is an ordinary visible file.

attributesAt is the right place to fix this. The path-based question and the question by name inside an open folder both go through this function, so one change gives the same answer both ways. I do not want to filter names out of the listings instead. The caller asks for attributes and decides what to do with Hidden, and dropping names earlier would take that decision away.

To find the right .hidden file I need the folder part of the path as well as the last name. lastName already works out where the last name starts, after ignoring trailing separators, and then throws that position away. I turn it into splitPath, which returns both parts. The folder part keeps its separator, so joining it with .hidden works for a nested path, for a path directly under the root and for a bare name, where the folder part is empty. In the last case the lookup is relative to the descriptor passed in, which is what a question by name needs.

The names "." and ".." must keep their present treatment: they are not names of their own, so they yield an empty name and are never hidden. The path "/" also ends with an empty name. isHidden therefore returns false for an empty name before it looks at any file. Without that check, a question about "work/.." would look for a list in work, although the entry it refers to does not live there.

Reading the list needs the same care as canBeOpenedAt already takes. Something called .hidden can be a folder, a pipe or a device, and opening a pipe can block. canBeOpenedAt asks for the kind first, opens with O_NONBLOCK and then checks the kind again on the descriptor. I move that sequence into openRegularAt, which returns the descriptor or -1, and both users call it. Writing a bare openat for the list would be shorter, but it would leave two versions of the same precaution to keep in step.

canBeOpenedAt itself must not change its answers. The empty path still gives false, knownRegular still skips the first fstatat, the open flags are the same, and a descriptor that turns out not to be a regular file is closed and reported as a failure. What remains in the function is closing the descriptor and returning true.

For the reading I use QFile on the open descriptor, with a DescriptorGuard that closes it. The guard is declared first, so the QFile is destroyed before the descriptor is closed. The loop ends when readLine returns an empty array. A blank line in the list still contains its newline, so it does not end the loop early, while a read error does end it. A loop on atEnd could keep spinning after such an error. Each line loses its final newline, if it has one, and is then compared byte for byte with the encoded name. I trim nothing else, because spaces are legal in file names.

Take a writable regular file work/old.psd, with work/.hidden containing the lines "notes.txt" and "old.psd". Today the last name is "old.psd", it does not start with a dot, and the result is Archive alone. With the change, splitPath gives the folder "work/" and the name "old.psd", the second line of work/.hidden matches, and the result is Archive plus Hidden. If work/.hidden is a pipe instead, openRegularAt returns -1 after its fstatat, and the result stays Archive.

The price is one more fstatat for each attribute question about a name without a leading dot, plus reading the list where one exists. A name with a leading dot is settled before any file is touched. I could remember the list per folder, but these are free functions without state, and a remembered list could go stale while the folder is being worked on. The lists are probably short, so I accept the cost.

The error handling in attributesAt needs a look, because the ENOENT test for a file gone since the listing reads errno. It does so right after faccessat fails, and the hidden check runs before that call, so whatever errno the list lookup leaves behind is overwritten. A list that cannot be opened is not a failure of the entry being asked about, so it throws nothing and simply hides nothing.

Tests should pin down a listed name, an unlisted neighbour, a final line without a newline, and a blank line before the match. They should put the list in the entry's own folder and then in the parent folder, where it must have no effect on the entry. A path with a trailing separator deserves a case, as do the same questions asked by name relative to an open folder. Finally, a folder and a pipe called .hidden should leave the attributes as they are, and the pipe must not make the call hang.

@@ -15,13 +15,60 @@
 
 namespace {
 
-// The last name of a path, trailing separators ignored; "." and ".." are not names of their own.
-QByteArray lastName(const QByteArray& path) {
+// The file in which desktop file managers look up, one name per line, what else a folder hides.
+constexpr const char* HiddenListName = ".hidden";
+
+struct PathParts {
+    QByteArray folder;  // with its separator; empty for a bare name
+    QByteArray name;    // empty when the path does not end in a name of its own
+};
+
+// The last name of a path, trailing separators ignored, and the folder part before it; "." and ".."
+// are not names of their own.
+PathParts splitPath(const QByteArray& path) {
     qsizetype end = path.size();
     while (end > 0 && path[end - 1] == '/') --end;
     const qsizetype start = path.lastIndexOf('/', end - 1) + 1;
     const QByteArray name = path.mid(start, end - start);
-    return name == "." || name == ".." ? QByteArray() : name;
+    return {path.left(start), name == "." || name == ".." ? QByteArray() : name};
+}
+
+// Opens a regular file (links followed) for reading; -1 when it is anything else or cannot be opened.
+// The caller closes the descriptor.
+int openRegularAt(int directory, const QByteArray& path, bool knownRegular) {
+    if (path.isEmpty()) return -1;
+    // Only regular files are opened: opening a device or a pipe can block or have side effects.
+    struct stat status {};
+    if (!knownRegular && (fstatat(directory, path.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode)))
+        return -1;
+    // The open cannot block, and the kind is asked again of what was opened: the name may have been
+    // replaced by a pipe or a device since it was listed or looked at.
+    const int descriptor = openat(directory, path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0) return -1;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Whether the hidden list of the entry's own folder names it; a list that cannot be read names nothing.
+bool listedAsHidden(int directory, const PathParts& parts) {
+    const int descriptor = openRegularAt(directory, parts.folder + HiddenListName, false);
+    if (descriptor < 0) return false;
+    const DescriptorGuard guard(descriptor);
+    QFile list;
+    if (!list.open(descriptor, QIODevice::ReadOnly)) return false;
+    // A blank line still holds its newline, so an empty one is the end or a read error.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        if (line.endsWith('\n')) line.chop(1);
+        if (line == parts.name) return true;
+    }
+    return false;
+}
+
+bool isHidden(int directory, const QByteArray& path) {
+    const PathParts parts = splitPath(path);
+    if (parts.name.isEmpty()) return false;
+    return parts.name.startsWith('.') || listedAsHidden(directory, parts);
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
         if (S_ISREG(target.st_mode)) value += attribute::Archive;
     }
     if (S_ISLNK(own.st_mode)) value += attribute::Alias;
-    if (lastName(path).startsWith('.')) value += attribute::Hidden;
+    if (isHidden(directory, path)) value += attribute::Hidden;
     if (faccessat(directory, path.constData(), W_OK, 0) != 0) {
         if (knownRegular && errno == ENOENT) throwForErrno(ENOENT, shown);  // gone since the listing
         value += attribute::ReadOnly;
@@ -47,18 +94,10 @@
 }
 
 bool canBeOpenedAt(int directory, const QByteArray& path, bool knownRegular) {
-    if (path.isEmpty()) return false;
-    // Only regular files are opened: opening a device or a pipe can block or have side effects.
-    struct stat status {};
-    if (!knownRegular && (fstatat(directory, path.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode)))
-        return false;
-    // The open cannot block, and the kind is asked again of what was opened: the name may have been
-    // replaced by a pipe or a device since it was listed or looked at.
-    const int descriptor = openat(directory, path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = openRegularAt(directory, path, knownRegular);
     if (descriptor < 0) return false;
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     close(descriptor);
-    return regular;
+    return true;
 }
 
 std::optional<FolderIdentity> identityAt(int directory, const QByteArray& path) {
